The solver tests spell out each shell command by hand, with the quotes, tool paths and log redirection repeated in every call, so a reader has to pick the real arguments out of string pieces. The verify step also keeps no output: when it fails, the assertion reports only a status. The level walled in with stone is built in two different ways, one of them depending on a counted length. Please make the tests state plainly which tool runs with which arguments, and show the tool's output when verify fails. The levels, expected statuses and expected messages must stay as they are.

The tests start two programs, groxsolve and groxtool, and they do it through sh, which takes a finished command line and returns its exit status or -1. Everything else about a command is left to the caller. Four calls therefore assemble a string from build, a path under tools, several single quotes, dir and a redirection. The compile call, for example, has only three real arguments, but they are spread over two lines of concatenation in which a missing quote would be easy to overlook.

The callers also have to know where the output goes. Three of the calls send both output streams to dir + "/log" and then call readfile on that same path in the failure message. The fourth call, verify, sends standard output to /dev/null and attaches no message. If verify rejects the level file, the assertion shows a wrong status and whatever the tool wrote on standard output is lost. Standard error does reach the test's own output, but it is not tied to the check that failed.

The repeated part is the same each time: a tool found at tools/name/name, some quoted arguments, and a log in the temporary directory. So I want one function, runtool, that takes the directory, the tool's name and a vector of arguments, and returns the exit status together with the log text. A small struct, toolrun, carries the two values. sh has no caller left after that, so its body moves into runtool, including the WIFEXITED test that gives -1 for a command that did not exit normally.

The support header declares runshell, which also runs a command and captures its output, and I considered using it. It runs the command inside the directory it is given, whereas std::system here keeps the test's working directory. That would matter if GROXER_BUILD_DIR were ever a relative path. It also returns the two streams separately, while these tests search one combined log. It would still leave the quoting to each caller, and the quoting is most of the noise. Keeping std::system leaves the way the tools are started unchanged.

Take the solver call of the first test, with B for the build directory and D for the temporary one. Today it produces 'B/tools/groxsolve/groxsolve' 'D/01-test.txt' 'D/01-test.movie' > 'D/log' 2>&1. With runtool(dir, "groxsolve", {textfile, moviefile}) the string is the same, character for character. The verify call does change: today it is the groxtool path, then verify --levels 'D/t.gxl' >/dev/null. Afterwards the words are 'verify' '--levels' 'D/t.gxl' and the output goes to 'D/log' with 2>&1. The shell removes the quotes around plain words, so the tool receives the same arguments.

Reading the log immediately after the command has one more benefit. Every run overwrites the same log file, so a readfile in a message is only right as long as no other command has run in between. With toolrun each result keeps its own text, and solved, compiled and verified can be examined in any order. The price is that a small file is read even when the check passes, which is negligible next to starting a process. The quoting still assumes that no path contains a single quote, exactly as the handwritten strings do, and I state that in the comment on runtool.

The other awkward spot is walledin. It first calls changed for the bottom row, then edits the result again with rfind and a literal length of 25, which is the 24 columns of a row plus its newline. Somebody who alters the row text has to remember to recount. The two rows are adjacent in the level, so a single call to changed can replace both. The search text is the plain ladder row followed by the player's row, and because the player's row is part of it, it can match only at the bottom, although the ladder row alone repeats.

The resulting level is the same. Today the bottom row .P..H..........E....$... becomes .P..H..........E...@$@.. and the last ladder row above it becomes ....H...............@..., with the stone in column 20, counted from zero, directly over the gold. The single replacement writes those same two rows. Its case still expects status 4 and the words "cannot be reached". The at parameter of changed is passed by none of the calls, which all give two arguments, so it can go, and the search then starts at the beginning as it already does by default.

The file names deserve names as well. The first test writes 01-test.txt and later compiles it, writes 01-test.movie and later reads it, and compiles t.gxl before verifying it. Constants for these paths keep each pair in step and make the argument lists short. In the refusal test I do the same for x.txt and x.movie. I keep movie as the name of the movie's contents, so the checks on its score line and its holder line need no change.

No check may become weaker. The first test still stops if solving or compiling fails, and verify must still return 0. Each refused level must still give its exact status, mention its message in the log and leave no movie behind. I add no new case, because the existing ones already exercise runtool with both zero and nonzero statuses. The file now uses std::vector directly and already calls std::system, so I include vector and cstdlib explicitly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -13,9 +15,18 @@
 
 const std::string build = GROXER_BUILD_DIR;
 
-int sh(const std::string& cmd) {
-  const int st = std::system(cmd.c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+struct toolrun {
+  int status;       // exit status, -1 when it did not exit
+  std::string log;  // what it wrote on standard output and error
+};
+
+// runs tools/name/name of the build with args (none may hold a single quote); its output
+// goes through the file log in dir
+toolrun runtool(const std::string& dir, const std::string& name, const std::vector<std::string>& args) {
+  std::string cmd = "'" + build + "/tools/" + name + "/" + name + "'";
+  for (const std::string& a : args) cmd += " '" + a + "'";
+  const int st = std::system((cmd + " > '" + dir + "/log' 2>&1").c_str());
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readfile(dir + "/log")};
 }
 
 // a ladder up from the floor, a ladder up to the top floor, gold on every floor, one guard
@@ -38,29 +49,29 @@
     ".P..H..........E....$...\n";
 
 // the level with one text replaced
-std::string changed(const std::string& from, const std::string& to, size_t at = 0) {
+std::string changed(const std::string& from, const std::string& to) {
   std::string s = level;
-  const size_t k = s.find(from, at);
+  const size_t k = s.find(from);
   if (k != std::string::npos) s.replace(k, from.size(), to);
   return s;
 }
 
 TEST(Solver, FindsAWinThatTheCompilerAccepts) {
   const std::string dir = maketempdir();
-  ASSERT_TRUE(writefile(dir + "/01-test.txt", level));
-  ASSERT_EQ(sh("'" + build + "/tools/groxsolve/groxsolve' '" + dir + "/01-test.txt' '" + dir +
-               "/01-test.movie' > '" + dir + "/log' 2>&1"),
-            0)
-      << readfile(dir + "/log");
-  const std::string movie = readfile(dir + "/01-test.movie");
+  const std::string textfile = dir + "/01-test.txt";
+  const std::string moviefile = dir + "/01-test.movie";
+  const std::string gxlfile = dir + "/t.gxl";
+  ASSERT_TRUE(writefile(textfile, level));
+  const toolrun solved = runtool(dir, "groxsolve", {textfile, moviefile});
+  ASSERT_EQ(solved.status, 0) << solved.log;
+  const std::string movie = readfile(moviefile);
   EXPECT_EQ(movie.rfind("score ", 0), 0u) << movie;
   EXPECT_NE(movie.find("\nholder groxer team\n"), std::string::npos);
   // compile replays the movie under the game's rules and checks the score it claims
-  ASSERT_EQ(sh("'" + build + "/tools/groxtool/groxtool' compile '" + dir + "/t.gxl' '" + dir +
-               "/01-test.txt' > '" + dir + "/log' 2>&1"),
-            0)
-      << readfile(dir + "/log");
-  EXPECT_EQ(sh("'" + build + "/tools/groxtool/groxtool' verify --levels '" + dir + "/t.gxl' >/dev/null"), 0);
+  const toolrun compiled = runtool(dir, "groxtool", {"compile", gxlfile, textfile});
+  ASSERT_EQ(compiled.status, 0) << compiled.log;
+  const toolrun verified = runtool(dir, "groxtool", {"verify", "--levels", gxlfile});
+  EXPECT_EQ(verified.status, 0) << verified.log;
 }
 
 TEST(Solver, RefusesLevelsThatCannotBeWon) {
@@ -70,22 +81,23 @@
     int status;
     const char* says;
   };
-  // the last row but one walls the floor's gold in with stone
-  std::string walledin = changed(".P..H..........E....$...", ".P..H..........E...@$@..");
-  walledin.replace(walledin.rfind("....H...................\n"), 25, "....H...............@...\n");
+  // the last two rows wall the floor's gold in with stone
+  const std::string walledin = changed(
+      "....H...................\n.P..H..........E....$...\n",
+      "....H...............@...\n.P..H..........E...@$@..\n");
   const hopeless cases[] = {
       {changed("..................H.....", "........................"), 1, "no ladder in the top row"},
       {walledin, 4, "cannot be reached"},
       {changed(".P..", "...."), 1, "level must have exactly 1 player"},
   };
+  const std::string textfile = dir + "/x.txt";
+  const std::string moviefile = dir + "/x.movie";
   for (const hopeless& c : cases) {
-    ASSERT_TRUE(writefile(dir + "/x.txt", c.text));
-    EXPECT_EQ(sh("'" + build + "/tools/groxsolve/groxsolve' '" + dir + "/x.txt' '" + dir + "/x.movie' > '" + dir +
-                 "/log' 2>&1"),
-              c.status)
-        << c.says;
-    EXPECT_NE(readfile(dir + "/log").find(c.says), std::string::npos) << readfile(dir + "/log");
-    EXPECT_FALSE(fileexists(dir + "/x.movie"));
+    ASSERT_TRUE(writefile(textfile, c.text));
+    const toolrun refused = runtool(dir, "groxsolve", {textfile, moviefile});
+    EXPECT_EQ(refused.status, c.status) << c.says;
+    EXPECT_NE(refused.log.find(c.says), std::string::npos) << refused.log;
+    EXPECT_FALSE(fileexists(moviefile));
   }
 }
 
